Undoing a pull must not lose or trip over what the emulator does to the save while the undo runs. Where the file system cannot exchange two files, putting an old file back overwrites whatever the emulator wrote to the new one a moment earlier. On any file system, the undo fails when the emulator deletes a pulled file, or fills an emptied place, just before a rename. On the route without exchange and inside new folders, an undo cut short after moving out a file the emulator had written should give it back next time. Tests should see a replaced file leave its place.

The undo promises to touch only what is exactly as the pull made it. It keeps that promise by looking at a file, moving it, and looking at it again. The emulator can act between any two of these calls, so each rename has to be judged by what it may find at that moment and not by what the previous look saw. Several renames here do not meet that standard.

The worst one is the end of `put_back_over_made`. When exchange is available, the function swaps the two files and looks at what came out, so a file written in the meantime is swapped back. When exchange is unsupported, it ends in a plain `sys::rename(root_fd, from, target)`. That call replaces whatever is at `target`, with no second look and nothing left to look at.

Take a replacement where the pull's file at `target` has inode 501 and 8192 bytes, and the old file, inode 400, waits under the aside name. The caller finds `target` as made, and then the emulator writes it to 9000 bytes. Under the present lines, the rename puts inode 400 over it and the 9000 bytes are gone. On the exchange route, the same write survives, because inode 501 comes out under `from`, no longer matches `made`, and is exchanged back.

The fix for that route is to move the new file out first, to whichever of the step's two names is not `from`, and look at it there. If it is unchanged, the old file goes to the now empty target and the new one is deleted. In the example, inode 501 arrives at the staged name with 9000 bytes, fails `is_as_made`, and goes back to `target`. The old file stays under the aside name, as it does whenever the emulator's version wins.

A cheaper idea is one more `lstat` just before the plain rename. That only narrows the window, because a write between the look and the rename is still destroyed. Moving the file out makes the look decisive for any change made before the move, which is the same reasoning `take_out_made_file` already follows. I therefore put the shared part, which moves a file out, looks at it and returns it if it changed, into one helper that both use. It answers whether the unchanged file is now out of its place.

The price is a short moment in which `target` is empty. The order within that moment matters. The old file must be back before the new one is deleted, because `undo_half_replace` recognises an interrupted replacement by the new file under the staged name and the old one under the aside name. If the new file were deleted first, a kill in between would leave only the aside file, and the function would take that for a deletion by the emulator and restore nothing. With the chosen order, that kill leaves exactly the state it already repairs.

One state is new, though. An undo killed just after it moved out a file the emulator had written leaves that file under the staged name, the old one under the aside name and an empty target. The present check finds that the staged entry is not as made and returns without doing anything, so neither file comes back. `undo_half_replace` therefore has to look at both names and choose. The pull's own file is never the choice when the other entry is something else, and the emulator's version goes ahead of the old file.

The names can also be the other way round: the old file sits under the staged name after an exchange, and the undo then finds exchange unsupported, perhaps because the save now lies on another file system. The pull's file then waits under the aside name. So the choice compares the staged entry with `step.old` as well as `step.made`. If the staged entry is the old file and the aside one is not the pull's, the aside one is the emulator's and goes back. In every case I require both names to be occupied. With one of them free the function returns with nothing done, as it does now, so a deletion by the emulator still stands.

The second group of problems is renames that fail where there is nothing wrong. `move_to_free_place` answers `EEXIST` when something is at the destination. `undo_move_aside` looks at the target first and returns quietly if it is occupied, yet if the emulator creates a file just after that look, the same situation comes back as an error. `take_out_made_file` and `undo_half_replace` pass that error on too when they move an entry back. A small helper treats `EEXIST` as the answer the comment already gives: what took the place stays, and the entry that was moved remains under its temporary name.

The mirror case is a pulled file that the emulator deletes between the look and the move. The exchange, or the move to `out`, then fails with `ENOENT`. `pull_recovery.cpp` has a branch for a failed `undo_step`, and a deletion that the undo means to respect should not lead there. For example, if `target` vanishes before `rename_exchange`, the present lines return the error, because `ENOENT` probably does not count as unsupported. The new lines return success and leave the target empty. I do not accept `ENOENT` blindly, since it could also mean that `from` is missing. The helper looks at `target` again and excuses the error only when nothing is there.

New folders have a similar leftover. The loop after the walk in `undo_new_folder` removes a file that an earlier undo left under its temporary name, but only if it is as made. A file that the emulator had written to is left under that name, where a later sync of the save is meant to clear it away. For entries in `made_inside`, that number exists only for an undo's move, so whatever lies there came from `entry.target`. It can safely go back if the place is free.

That reasoning does not carry over to every step. For a step with a staged file, an unexpected entry under the staged name could also be a staged file whose content never reached the disk before a power failure. This is why `undo_half_replace` acts only when the aside name is occupied as well, since the pass has then already begun moving files. I probably could not make an equally safe decision from the staged name alone, so I do not try.

If restoring the old file fails for another reason, such as an I/O error, the two-move route tries to put the new file back before it returns the error. The present rename leaves the new file at `target` when it fails, and an empty place would be a worse result. The route also deletes the new file at the end, so the ordinary outcome matches that of the plain rename: the old file at the target and nothing extra beside it. `MadeFileTakenOut` now fires on this route too, which fits its description and gives tests a point to act in the gap.

Tests should run a replacement with exchange off. One creates a file at the target on `MadeFileTakenOut` and expects it to stay with no error. Another stops there and expects the next undo to restore the old file. A third sets up an empty target with a changed file under the staged name and the old one under the aside name, and expects the changed file back. For a new folder, a changed file under an entry's temporary name should return to its place, while an unchanged one should disappear along with the folder. The usual undo on each `RenameRoute` should still end with the old bytes in place.

@@ -26,26 +26,92 @@
     return std::optional<std::string>();
 }
 
+// Whether a rename failed because nothing is at `path` any more: the emulator deleted or moved
+// the entry after the undo looked at it.
+bool is_gone_since(int root_fd, const AppError& error, const std::string& path) {
+    if (error.os_code() != ENOENT) return false;
+    auto there = sys::lstat_if_any(root_fd, path);
+    return there && !*there;
+}
+
+// Moves what came from `target` back there from `from`, unless something else took the place
+// since: that stays, and the entry is left at `from`.
+Result<void> put_back_if_free(UndoPlace& place, const std::string& from,
+                              const std::string& target) {
+    auto moved = move_to_free_place(place.root.fd.get(), from, target, place.flags);
+    if (!moved && moved.error().os_code() == EEXIST) return {};
+    return moved;
+}
+
+// Deletes the pull's own file once it is out of its place; one gone already is no failure.
+Result<void> delete_taken_out(int root_fd, const std::string& out) {
+    auto removed = sys::unlink(root_fd, out);
+    if (!removed && removed.error().os_code() != ENOENT) return removed;
+    return {};
+}
+
+// Moves the pull's own file at `target` out to `out` and looks at it once more there. True when
+// it is out and unchanged; false when there is nothing left to undo, since the emulator deleted
+// it before the move, or wrote to it, in which case it went back.
+Result<bool> move_made_out(UndoPlace& place, const std::string& target, const std::string& out,
+                           const EntryStamp& made) {
+    const int root_fd = place.root.fd.get();
+    if (auto moved = move_to_free_place(root_fd, target, out, place.flags); !moved) {
+        if (is_gone_since(root_fd, moved.error(), target)) return false;
+        return fail(moved.error());
+    }
+    auto looked = sys::lstat_if_any(root_fd, out);
+    if (!looked) return fail(looked.error());
+    if (*looked && !is_as_made(**looked, made, place.inodes)) {
+        if (auto back = put_back_if_free(place, out, target); !back) return fail(back.error());
+        return false;
+    }
+    if (place.on_event) place.on_event(PassEvent::MadeFileTakenOut);
+    return true;
+}
+
+// put_back_over_made without exchange: the new file leaves first, for the one of the step's two
+// names that `from` is not, and is deleted only once the old one is back, so that a kill in
+// between leaves what undo_half_replace knows.
+Result<void> put_back_in_two_moves(UndoPlace& place, const PassStep& step, const std::string& from,
+                                   const std::string& target) {
+    std::string out = temporary_path(step, place.pid);
+    if (out == from) out = aside_path(step, place.pid);
+    auto taken = move_made_out(place, target, out, step.made);
+    if (!taken) return fail(taken.error());
+    if (!*taken) return {};
+    if (auto back = put_back_if_free(place, from, target); !back) {
+        // The new file is better than an empty place.
+        (void)put_back_if_free(place, out, target);
+        return back;
+    }
+    return delete_taken_out(place.root.fd.get(), out);
+}
+
 // Puts the old file at `from` back in the place of the pull's unchanged new one: in one
-// exchange, after which the new one is looked at again, so that a file the emulator put there
-// in the meantime is exchanged back and kept.
-Result<void> put_back_over_made(UndoPlace& place, const std::string& from,
-                                const std::string& target, const EntryStamp& made) {
+// exchange where the file system has it, else in two moves. Either way the new one is looked at
+// again once it is out, so that a file the emulator put there in the meantime goes back and is
+// kept.
+Result<void> put_back_over_made(UndoPlace& place, const PassStep& step, const std::string& from,
+                                const std::string& target) {
     const int root_fd = place.root.fd.get();
     if (place.flags.exchange) {
         auto exchanged = sys::rename_exchange(root_fd, from, target);
         if (exchanged) {
             auto moved_out = sys::lstat_if_any(root_fd, from);
             if (!moved_out) return fail(moved_out.error());
-            if (*moved_out && !is_as_made(**moved_out, made, place.inodes)) {
-                return sys::rename_exchange(root_fd, from, target);
+            if (*moved_out && !is_as_made(**moved_out, step.made, place.inodes)) {
+                auto back = sys::rename_exchange(root_fd, from, target);
+                if (!back && !is_gone_since(root_fd, back.error(), target)) return back;
             }
             return {};
         }
+        // The emulator deleted the new file since the look, and that stays.
+        if (is_gone_since(root_fd, exchanged.error(), target)) return {};
         if (!sys::is_unsupported(exchanged.error())) return exchanged;
         place.flags.exchange = false;
     }
-    return sys::rename(root_fd, from, target);
+    return put_back_in_two_moves(place, step, from, target);
 }
 
 // Moves the pull's own file at `target` out to `out`, looks at it once more there and deletes
@@ -53,15 +119,9 @@
 Result<void> take_out_made_file(UndoPlace& place, const std::string& target, const std::string& out,
                                 const EntryStamp& made) {
     const int root_fd = place.root.fd.get();
-    if (auto moved = move_to_free_place(root_fd, target, out, place.flags); !moved) return moved;
-    auto moved_out = sys::lstat_if_any(root_fd, out);
-    if (!moved_out) return fail(moved_out.error());
-    if (*moved_out && !is_as_made(**moved_out, made, place.inodes)) {
-        return move_to_free_place(root_fd, out, target, place.flags);
-    }
-    if (place.on_event) place.on_event(PassEvent::MadeFileTakenOut);
-    if (auto removed = sys::unlink(root_fd, out); !removed && removed.error().os_code() != ENOENT)
-        return removed;
+    auto taken = move_made_out(place, target, out, made);
+    if (!taken) return fail(taken.error());
+    if (*taken) return delete_taken_out(root_fd, out);
     return {};
 }
 
@@ -78,7 +138,7 @@
     if (!now) return fail(now.error());
     // Something else took the place since: it stays, and the old entry goes.
     if (*now) return {};
-    return move_to_free_place(root_fd, aside, target, place.flags);
+    return put_back_if_free(place, aside, target);
 }
 
 // Removes a folder the pull made, unless something is in it: then it stays, and so does what
@@ -143,14 +203,20 @@
                 entry->made);
         });
     if (!walked) return walked;
-    // An undo killed between moving a file out and deleting it left it under that name.
+    // An undo killed after it moved a file out left it under that name: unchanged, it goes now;
+    // written to by the emulator before the move, it goes back.
     for (const MadeInside& entry : made) {
         if (entry.is_folder) continue;
         const std::string out =
             temporary_name_in(parent_of_path(entry.target), entry.temporary, place.pid);
         auto info = sys::lstat_if_any(root_fd, out);
         if (!info) return fail(info.error());
-        if (*info && is_as_made(**info, entry.made, place.inodes)) (void)sys::unlink(root_fd, out);
+        if (!*info) continue;
+        if (is_as_made(**info, entry.made, place.inodes)) {
+            (void)sys::unlink(root_fd, out);
+        } else if (auto back = put_back_if_free(place, out, std::string(entry.target)); !back) {
+            return back;
+        }
     }
     // Below before above: a longer path never holds a shorter one.
     std::sort(folders.begin(), folders.end(),
@@ -174,19 +240,27 @@
     return take_out_made_file(place, target, temporary_path(step, place.pid), step.made);
 }
 
-// A replacement whose target is empty: stopped between the two moves of the route without
-// exchange, the new file still waits under its staged name and the old one goes back; else the
-// emulator deleted the pull's file, and that stays.
+// A replacement whose target is empty. With an entry under each of its two names, the step or
+// an earlier undo of it was stopped between the two moves of the route without exchange: the
+// old file goes back, or, when that undo had just moved out what the emulator wrote, that does.
+// Else the emulator deleted the pull's file, and that stays.
 Result<void> undo_half_replace(UndoPlace& place, const PassStep& step) {
     const int root_fd = place.root.fd.get();
-    auto staged = sys::lstat_if_any(root_fd, temporary_path(step, place.pid));
+    const std::string staged_name = temporary_path(step, place.pid);
+    auto staged = sys::lstat_if_any(root_fd, staged_name);
     if (!staged) return fail(staged.error());
-    if (!*staged || !is_as_made(**staged, step.made, place.inodes)) return {};
-    const std::string aside = aside_path(step, place.pid);
-    auto old = sys::lstat_if_any(root_fd, aside);
-    if (!old) return fail(old.error());
-    if (!*old) return {};
-    return move_to_free_place(root_fd, aside, std::string(step.target), place.flags);
+    const std::string aside_name = aside_path(step, place.pid);
+    auto aside = sys::lstat_if_any(root_fd, aside_name);
+    if (!aside) return fail(aside.error());
+    if (!*staged || !*aside) return {};
+    // The old file is under the staged name when the step exchanged the two and only the undo
+    // had to do without.
+    const bool staged_is_made = is_as_made(**staged, step.made, place.inodes);
+    const bool staged_is_old = is_as_made(**staged, step.old, place.inodes);
+    const bool aside_is_made = is_as_made(**aside, step.made, place.inodes);
+    const bool take_aside = staged_is_made || (staged_is_old && !aside_is_made);
+    return put_back_if_free(place, take_aside ? aside_name : staged_name,
+                            std::string(step.target));
 }
 
 Result<void> undo_replace(UndoPlace& place, const PassStep& step) {
@@ -200,7 +274,7 @@
     if (!old) return fail(old.error());
     // Nothing was taken, as when the emulator deleted the file before the step.
     if (!*old) return {};
-    return put_back_over_made(place, **old, target, step.made);
+    return put_back_over_made(place, step, **old, target);
 }
 
 }  // namespace
